The events tests try only numbers too large for a double, and the refusal test tries only 1e400 as an event's name. Numbers within range but with more digits than a double carries go untested, and rounding those would change an answer silently. Cover them in both tests, for people's output and for --json. Also check that an answer with such a number in place of an event, or of the whole events list, is refused.

The present loop in ANumberNoModelReadsIsShownAndGivenBackAsWritten goes through 1e400, -1.5e999, 1E+400 and a negative whole number of 401 digits. All four lie beyond the range of a double. There is a second way for a double to fail: the value is in range, but its digits don't fit. Core/Json.h promises that such numbers are also kept as their own text, and the events tests say nothing about them.

That second kind deserves a check of its own because it fails more quietly. If 1e400 were read as a double, the result would be infinity, which JSON can't express, so the damage would be obvious. If 19.980000000000000001 were read as a double, it would come back as 19.98, a perfectly plausible number that is not what the service wrote. I add that value, 1234567890123456789.015 and 18446744073709551617. The last is one above 2 to the 64th, so it overflows a 64-bit integer and a double rounds it to 18446744073709551616.

The refusal test has the same gap and a narrower one besides: it sends a single answer, with 1e400 as the name. The strict decoder asks for text there, and a number kept as its own text is not a string node, so 19.980000000000000001 as a name should be refused just as 1e400 is. Since both tests need the same seven numbers, I put them in one function, numbersNoDoubleHolds, instead of writing the list twice. It returns a vector by value, and the range-for keeps that temporary alive for the whole loop.

Where the number stands matters too. An exact number is stored as a binary node of its own subtype, so it is worth proving that this node is not mistaken for an object or a list. With {"events":[1e400]} the decoder should find no object where an event belongs, and with {"events":1e400} it should find no list. I leave eventId, state and schedules out of the new cases: they are probably decoded just as strictly, but the three places I choose already cover text, an object and a list.

To send several answers without repeating the runs, I turn the body of the refusal test into expectRefused, which takes the answer and keeps the loop over the plain and the --json form. The test keeps its name and calls the helper once per number, so the 1e400 case sends exactly the JSON it sends today. The helper traces the first 80 characters of the answer. The name answer has 42 characters before its number, so the trace still shows which number failed while cutting the 401-digit one short.

Each answer starts the tool twice, so I keep the product of numbers and places small. All seven numbers go through the name, which makes 14 runs. The event and list positions take only 1e400 and 19.980000000000000001, one of each kind, which makes 8 more. The node is the same whatever its digits, so further combinations would probably add time and little else. Nothing in the tool should need to change, because these cases pin down what the JSON reader already promises.

@@ -24,9 +24,20 @@
            number + R"(]}],"seen":)" + number + "}";
 }
 
+// Numbers a double can't hold: four beyond its range, then three within it that have more digits
+// than it carries.
+std::vector<std::string> numbersNoDoubleHolds() {
+    return {"1e400",
+            "-1.5e999",
+            "1E+400",
+            "-1" + std::string(400, '0'),
+            "18446744073709551617",
+            "1234567890123456789.015",
+            "19.980000000000000001"};
+}
+
 TEST_F(Events, ANumberNoModelReadsIsShownAndGivenBackAsWritten) {
-    const std::string huge = "-1" + std::string(400, '0');
-    for (const std::string& number : std::vector<std::string>{"1e400", "-1.5e999", "1E+400", huge}) {
+    for (const std::string& number : numbersNoDoubleHolds()) {
         SCOPED_TRACE(number.substr(0, 12));
         FakeService service;
         service.on("GET", eventsPath).json(200, answerWith(number));
@@ -41,10 +52,11 @@
     }
 }
 
-TEST_F(Events, ANumberAModelReadsIsStillRefused) {
+// Runs the command for people and with --json: both refuse the answer, and show none of it.
+void expectRefused(const std::string& answer) {
+    SCOPED_TRACE(answer.substr(0, 80));
     FakeService service;
-    service.on("GET", eventsPath)
-        .json(200, R"({"events":[{"eventId":"6447000001","name":1e400,"state":"approved","schedules":[]}]})");
+    service.on("GET", eventsPath).json(200, answer);
     for (const std::vector<std::string>& words : {std::vector<std::string>{"events", "--app", "1234567"},
                                                  std::vector<std::string>{"events", "--app", "1234567", "--json"}}) {
         auto result = morvu::test::Run(words).service(service).token("t").go();
@@ -54,4 +66,18 @@
     }
 }
 
+TEST_F(Events, ANumberAModelReadsIsStillRefused) {
+    for (const std::string& number : numbersNoDoubleHolds())
+        expectRefused(R"({"events":[{"eventId":"6447000001","name":)" + number +
+                      R"(,"state":"approved","schedules":[]}]})");
+}
+
+// The node that keeps such a number as its text passes for neither an object nor a list.
+TEST_F(Events, ANumberInPlaceOfAnEventOrOfTheListIsRefused) {
+    for (const std::string& number : std::vector<std::string>{"1e400", "19.980000000000000001"}) {
+        expectRefused(R"({"events":[)" + number + "]}");
+        expectRefused(R"({"events":)" + number + "}");
+    }
+}
+
 } // namespace EventsAnswerNumbersTests
